Setting or copying a location record's text gives the old block back to the heap and allocates a new one, even when the new text is the same or shorter. Records that are refreshed repeatedly cause needless heap traffic, and a pointer to the text becomes stale each time. A record should keep its existing block when the new text needs no more bytes than the text it holds now, and leave nothing of the old text behind in that space. Longer texts should still get a new block, and direct calls to CopyStringToBuffer should behave as they do today.

SLocationText::Set and SLocationText::Copy both hand their text to CopyStringToBuffer. That function calls FreeText on the old block first, then measures the new text and asks the memory manager for max(length + 1, 4) bytes. Nothing compares the new text with what the record already holds, so even writing the same name again costs one Free and one Alloc. It can also move the text to another address.

The record does not store the size of its block, but the size can be derived safely. The comment at the top of the file says that every text buffer comes from CopyStringToBuffer, so a block holding a text of a given length has at least max(length + 1, 4) bytes. Measuring the current text with the same formula gives a capacity I can rely on. If the new text needs no more than that, I can write it into the block; otherwise I fall back to CopyStringToBuffer.

I do not want to put the reuse into CopyStringToBuffer itself. Its declaration promises to free the buffer and return the bytes allocated, and direct callers may depend on both. Set and Copy only promise to replace or copy the text, so a small helper that these two share is the right level. Asking the heap for the real block size would be more exact, but those functions are described as inspection for tests and tools, and a record should not depend on the heap's block layout. A capacity field in SLocationText would change the record's declaration for little gain.

Take a replaceable record that holds "location_name", which has 13 characters and a 14-byte buffer, and call Set("far"). At present the 14-byte buffer is freed and a 4-byte one is allocated. With the reuse, the capacity is 14 and the need is 4, so the pointer stays the same, and the block receives the three letters followed by 11 zero bytes. Zeroing up to the whole capacity matters, because otherwise "tion_name" would remain behind the terminator.

If Set("near") follows, the need is 5 bytes. The current text is now "far", so the capacity is counted as 4, although the block really has 14 bytes. The helper therefore allocates a new 5-byte buffer, just as the present code does. The estimate can be too low after a shorter text, but never too high, so the cost is an occasional extra allocation. The spare space is also held only until a text arrives that no longer fits the estimate.

The null cases need care. A record without a text has capacity 0, and every text needs at least 4 bytes, so the first Set still allocates. A null text passed to Set counts as empty, needs 4 bytes and therefore fits any existing block, leaving an empty string as it does now. In Copy, a source without a text still leads to FreeText, so null stays null. When the new text is a tail of the record's own text, it always fits, and source and destination can overlap, so the shared write uses memmove instead of memcpy.

CopyStringToBuffer should use the same size formula and the same write step, so that the capacity estimate cannot drift away from what is really allocated. Its order of work, its return value and its result on a failed allocation stay as they are. The comment on the self-check in Copy also has to change. Copying a record onto itself would no longer free the text, but std::copy must not receive its own range as the destination, so the check remains useful.

A test should set "location_name", remember the pointer, set "far", and expect the same pointer, the new text and zeros through byte 13. It should then set a longer text and check its content, without expecting a different address, since the heap may hand the same block out again. The same pair of cases belongs on Copy, together with a check that the two records still hold separate pointers.

@@ -2,7 +2,8 @@
  * Resizes the boxes of location records and manages their heap texts. Both setters copy the
  * corners first and then go through one shrink step, growing being a shrink by a negative margin.
  * Every text buffer is allocated by CopyStringToBuffer and given back through FreeText, so each
- * record owns its own block.
+ * record owns its own block. A record writes a new text into the block it has when that text needs
+ * no more bytes than the current one.
  */
 #include "GameSystem/World/LocationRecord.h"
 
@@ -18,6 +19,35 @@
 // An empty text or "ab" takes 4 bytes, "abcd" takes 5.
 const size_t kSmallestTextBuffer = 4;
 
+// The bytes CopyStringToBuffer allocates for a text; a null text is taken as empty.
+size_t GetTextBufferSize(const char* text)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    return std::max(length + 1, kSmallestTextBuffer);
+}
+
+// Fills all size bytes of the buffer: first the text, then zeros.
+void WriteText(const char* text, char* buffer, size_t size)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    // memmove, as the text may be the tail of the one in the buffer.
+    if (length > 0)
+        std::memmove(buffer, text, length);
+    std::memset(buffer + length, 0, size - length);
+}
+
+// Keeps the block when the new text fits into it, and allocates another one otherwise.
+void ReplaceText(const char* newText, char*& buffer)
+{
+    // Measured by the current text: a block of 14 bytes that holds "far" counts as 4. That can be
+    // less than the block has, but never more.
+    const size_t capacity = buffer ? GetTextBufferSize(buffer) : 0;
+    if (GetTextBufferSize(newText) <= capacity)
+        WriteText(newText, buffer, capacity);
+    else
+        CopyStringToBuffer(newText, buffer);
+}
+
 void FreeText(char*& buffer)
 {
     CMemoryManager::GetInstance().Free(buffer);
@@ -30,14 +60,11 @@
 {
     // The old block goes first, so text must not point into it.
     FreeText(buffer);
-    const size_t length = text ? std::strlen(text) : 0;
-    const size_t size = std::max(length + 1, kSmallestTextBuffer);
+    const size_t size = GetTextBufferSize(text);
     buffer = static_cast<char*>(CMemoryManager::GetInstance().Alloc(size, alignof(std::max_align_t)));
     if (!buffer)
         return 0;
-    if (length > 0)
-        std::memcpy(buffer, text, length);
-    std::memset(buffer + length, 0, size - length);
+    WriteText(text, buffer, size);
     return size;
 }
 
@@ -86,12 +113,12 @@
     if ((flags & kReplaceableText) != kReplaceableText)
         return;
     // A copy of its own, so that no two records free the same text.
-    CopyStringToBuffer(newText, text);
+    ReplaceText(newText, text);
 }
 
 void SLocationText::Copy(const SLocationText& source)
 {
-    // Copying onto itself would free the text before reading it.
+    // Nothing to do, and std::copy must not write to the start of its own range.
     if (&source == this)
         return;
     std::copy(std::begin(source.values), std::end(source.values), std::begin(values));
@@ -99,7 +126,7 @@
     flags = (flags & ~kCopiedFlags) | (source.flags & kCopiedFlags);
     byteFlags = static_cast<uint8_t>((byteFlags & ~kCopiedByteFlags) | (source.byteFlags & kCopiedByteFlags));
     if (source.text)
-        CopyStringToBuffer(source.text, text);
+        ReplaceText(source.text, text);
     else
         FreeText(text);
 }
